ESC ( C ignores a page length whose count needs more than two bytes, even when a fine unit makes it an ordinary form: 12 inches in 1/5760 inch leaves the old form length in force. Such lengths should be set, while absurdly long ones stay ignored.

`page_length` reads up to four bytes into `length`, but calls `set_form_length` only when that raw count is below 0x10000. The count means nothing without `page_unit`, which ESC ( U can change. In the default 1/360 inch the bound is about 182 inches, far beyond any form. In 1/5760 inch it is under 11.4 inches, so a 12 inch form is silently dropped and later sheets probably break in the wrong place.

The check should therefore look at the physical length. I convert the count to feed units first and compare the result with what 0x10000 steps of the default unit amount to, which is 65536 * 2160 / 360 = 393216 feed units. I could drop the bound and let `set_form_length` judge everything, but I would have to check whether it ignores or shortens an excessive length, and nonsense counts are ignored today. With this limit, the larger counts that become accepted hand over no length beyond what a count below 0x10000 can already produce in 1/60 inch.

Counts below 0x10000 must keep passing whatever the unit is. In 1/60 inch a count of 65535 gives 2359260 feed units, above the new limit, yet it reaches `set_form_length` today. So I accept either a count below 0x10000 or a converted length below the limit. In the default unit both conditions agree exactly: 65536 steps give 393216 feed units and stay ignored. `feed_units` clamps at 2^24, which is well above the limit, so a clamped result cannot make a huge count acceptable.

With a page unit of 1/5760 inch, 12 inches is a count of 69120. At present this fails the comparison and nothing is set; afterwards it converts to 25920 feed units, exactly 12 inches, and is set. A count of 0xFFFFFFFF in the default unit is ignored before and after. A test should pin down both, plus the 65535 and 65536 boundary in the default unit.

@@ -6,6 +6,13 @@
 
 // The counted commands, ESC ( c nL nH and nL + 256 nH bytes, that are carried
 // out; every other one is read past.
+
+// Counts below this fit in two bytes.
+constexpr long two_byte_counts = 0x10000;
+// Where a page length with a larger count stops being believable, in feed
+// units: what two bytes reach in the default unit, about 182 inches.
+constexpr long page_length_limit =
+    two_byte_counts * default_esc2_unit.times / default_esc2_unit.per;
 
 // The little-endian number in the counted bytes of an ESC/P2 command,
 // from byte `from` on, of up to four bytes.
@@ -47,11 +54,14 @@
     head.feed(units);
 }
 
-// ESC ( C nL nH m...: the form length in page units.
+// ESC ( C nL nH m...: the form length in page units. A fine unit needs more
+// than two bytes for an ordinary form, so a larger count is judged by the
+// length it stands for; one that reaches the limit is ignored.
 void page_length(PrintHead& head, std::string_view data) {
     if (data.size() < 2) return;
     const long length = counted_number(data, 0, std::min<std::size_t>(data.size(), 4));
-    if (length < 0x10000) head.set_form_length(head.page_unit.feed_units(length));
+    const int units = head.page_unit.feed_units(length);
+    if (length < two_byte_counts || units < page_length_limit) head.set_form_length(units);
 }
 
 constexpr CountedCommand counted_commands[] = {
